The copy refusal test in the Utils table tests repeats its describe, damage and copy steps for each bad descriptor. One check at the end covers all of them, so a refused copy that still writes does not show which fault let it through. The dump test restores the system root and deletes its temporary folder only in its last lines, so an early stop leaves both behind for later tests. Remove the repetition, have each descriptor fault report by name, and have the dump test clean up however it ends. Every existing expectation must still hold.

The weakest part of these tests is the second half of the refusal test. It takes one good 64x48 NV21 destination and spoils its description in several ways. Each time it writes out the same three steps: describe the destination again, overwrite a field, and expect a non-zero answer from copy. The only thing that differs between the steps is the field and its value, and that is the part a reader has to search for.

The repetition also hides a dependency between the steps. The line `d = describe(dst)` is what undoes the previous fault. If someone adds a fault and forgets that line, the new copy is refused because of the earlier damage, and the test passes without testing anything new. I want a fresh description to be part of the structure and not something each author has to remember.

The check that nothing was written comes once, after the last refused copy. Suppose the copy with `uvSliceHeight` set to 20 returned an error but had already written some rows. Today the final `std::all_of` over the destination fails, and its message does not say which of the five faults did it. The loop over wrong formats and sizes just above already does better, because it checks the bytes per case and prints `c.what`.

So I give the descriptor faults the same shape as that loop: a table of a name and a small function that spoils a description, then one loop that describes both sides, applies the fault, expects a refusal and checks the bytes. With the same hypothetical bug, the failing check now prints "chroma rows". The five faults and their values stay as they are: a stride of 32 in both stride fields, a null chroma plane, 40 luma rows, 20 chroma rows, and 47 rows on the source side.

The functions take both descriptions, destination first, because the last fault is on the source and the others are on the destination. A table of member pointers and values looks shorter at first, but it does not fit: the stride fault sets two fields and the plane fault sets an array element to null. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor another header for it.

Today the source description `s` is made once and shared, and the 47-row case works on a copy called `shortSrc`. In the loop I describe the source again for every fault, so a source fault cannot leak into a later entry and the separate copy is not needed. This means more Describe calls in this test. Nothing in these lines counts them, and the call control probably starts fresh for each test, but I note the cost on the new helper, since the table does count its calls.

The destination of the fault cases currently relies on the store's default fill of 0xEE, and a comment has to explain where that number comes from. I pass 0xA5 explicitly, as the loop above does, so the expected byte stands beside the call that sets it. The check is equally strong, because the source is filled with 0x11 and any byte copied from it would differ from either value.

Three places also describe two undamaged images only to copy one to the other: the visible-area test, the format and size loop, and the P010 case. A fixture method, `copyImage`, takes the two images and returns the answer of copy unchanged. It belongs in the fixture because it uses `describe`, which carries its own expectation that the call returns 0. The byte check becomes a free function, `holdsOnly`, since it needs only an image, its spec and a value.

The dump test has a different problem. It makes a folder with `mkdtemp`, remembers the old root, sets the new one, and undoes all of that in its last two statements. Shortly before them stands `ASSERT_FALSE(imageName.empty())`, and a failed ASSERT returns from the test function at once. If the dump writes no .nv12 file, the root stays at something like /tmp/utils-dump-ab12cd and the folder stays on disk. `setSysRoot` replaces the root for the whole process, so any later test in the same run that opens a device path would look in that folder, and one real failure could cause confusing ones elsewhere.

I could turn the ASSERT into an EXPECT so that the last lines are always reached, but then the name checks and the file read would run on an empty name and add noise. I could also move the restore into `TearDown`, but then the fixture carries root state for one test only. A small local class, `TempRoot`, fits better: the constructor makes the folder and switches the root, and the destructor restores the root and deletes the folder. With the empty image name, the test still stops at the same ASSERT, but now the old root is back and the folder is gone.

A constructor cannot contain a gtest ASSERT, because the macro returns from the function with an expression. `TempRoot` therefore leaves its path empty when `mkdtemp` fails and does not touch the root, and the test asserts that the path is not empty. In that state the destructor does nothing, which matters because it must not run `rm -rf` for a folder that was never made. The expectation that the removal succeeds moves into the destructor, where EXPECT is allowed. Copying the class is disabled, since two copies would both restore the root and delete the folder.

The same test reads two files through a pair of `std::istreambuf_iterator`, once into a string and once into a byte vector. I put that into `readFile`, which returns a string and opens the file in binary mode. For the text file the result is still exactly "WOI ", the first four bytes of the replaced dump. A missing file gives an empty string, so that comparison still fails as it does now. For the image I build the byte vector from the string and compare it with `visibleBytes(image)` as before.

The file already uses `std::all_of`, `std::string` and `std::vector` while getting them through other headers, at least as far as its standard includes show. The new code names all three directly, so I include `<algorithm>`, `<string>` and `<vector>` next to the existing ones. I leave the check of the padding outside the visible area alone. It exists once, its `pad` constant stays, and only the describe and copy steps before it get shorter.

What the tests must pin down stays the same, and nothing is loosened. Every refused copy still has to return non-zero and leave the destination at its fill value, and the second of these is now checked after each fault. A new descriptor fault costs one table entry, and it gets its fresh descriptions, its byte check and its name in the failure message without further work. I do not expect any result to change against the table as it stands, because the calls under test receive the same field values as today.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "Utils.h"
 #include "qvplat/SysPath.h"
@@ -35,8 +38,56 @@
         EXPECT_EQ(Utils->image->describe(&image, nullptr, &buf, kUtilsDescribeAll), 0);
         return buf;
     }
+    // Copies between fresh descriptions of two images and returns what the copy answers. Adds two
+    // to the Describe call count.
+    int copyImage(ImageParams& dst, ImageParams& src) {
+        UtilsImageBuf s = describe(src);
+        UtilsImageBuf d = describe(dst);
+        return Utils->image->copy(&d, &s);
+    }
     qvtest::ImageStore mStore;
 };
+
+// Moves the system root to a new temporary folder. However the test ends, the old root comes back
+// and the folder is deleted.
+class TempRoot {
+public:
+    TempRoot() : mOldRoot(qvplat::sysRoot()) {
+        // mkdtemp writes the final name into this array, so it must be writable and not a pointer
+        // to a literal.
+        char tmpl[] = "/tmp/utils-dump-XXXXXX";
+        if (mkdtemp(tmpl) == nullptr) return;
+        mPath = tmpl;
+        qvplat::setSysRoot(mPath);
+    }
+    ~TempRoot() {
+        if (mPath.empty()) return;
+        qvplat::setSysRoot(mOldRoot);
+        EXPECT_EQ(system(("rm -rf '" + mPath + "'").c_str()), 0);
+    }
+    TempRoot(const TempRoot&) = delete;
+    TempRoot& operator=(const TempRoot&) = delete;
+
+    // Empty when the folder could not be made; the root is then left alone.
+    const std::string& path() const { return mPath; }
+
+private:
+    std::string mOldRoot;
+    std::string mPath;
+};
+
+// Whether every byte of an image made from spec, padding included, has the given value.
+bool holdsOnly(const ImageParams& image, const ImageSpec& spec, uint8_t value) {
+    const uint8_t* begin = image.plane[0];
+    return std::all_of(begin, begin + qvtest::imageBytes(spec),
+                       [value](uint8_t b) { return b == value; });
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 TEST_F(UtilsTableTest, DescribeTakesWhatTheEngineReads) {
     // Stride and scanline differ from width and height, so a description that mixed up the visible
@@ -85,9 +136,7 @@
     // would be noticed.
     const uint8_t pad = 0xA5;
     ImageParams dst = mStore.make({c.format, c.width, c.height, c.dstStride, c.dstScanline}, pad);
-    UtilsImageBuf s = describe(src);
-    UtilsImageBuf d = describe(dst);
-    ASSERT_EQ(Utils->image->copy(&d, &s), 0);
+    ASSERT_EQ(copyImage(dst, src), 0);
     EXPECT_EQ(qvtest::visibleBytes(dst), qvtest::visibleBytes(src));
     // Every byte outside the visible area keeps the pad value.
     const size_t luma = size_t(dst.stride) * dst.scanline;
@@ -131,48 +180,37 @@
     // from that property.
     for (const Bad& c : cases) {
         ImageParams dst = mStore.make(c.dst, 0xA5);
-        UtilsImageBuf s = describe(src);
-        UtilsImageBuf d = describe(dst);
-        EXPECT_NE(Utils->image->copy(&d, &s), 0) << c.what;
-        const size_t bytes = qvtest::imageBytes(c.dst);
-        EXPECT_TRUE(std::all_of(dst.plane[0], dst.plane[0] + bytes, [](uint8_t b) { return b == 0xA5; })) << c.what;
+        EXPECT_NE(copyImage(dst, src), 0) << c.what;
+        EXPECT_TRUE(holdsOnly(dst, c.dst, 0xA5)) << c.what;
     }
     // P010 is not a format the copy knows.
     ImageParams p010a = mStore.make({qvtest::kFormatP010, 64, 48});
     ImageParams p010b = mStore.make({qvtest::kFormatP010, 64, 48});
-    UtilsImageBuf a = describe(p010a);
-    UtilsImageBuf b = describe(p010b);
-    EXPECT_NE(Utils->image->copy(&b, &a), 0);
-    // A stride below the row, or a missing chroma plane.
-    ImageParams dst = mStore.make({qvtest::kFormatNV21, 64, 48});
-    UtilsImageBuf s = describe(src);
-    UtilsImageBuf d = describe(dst);
-    // 32 bytes cannot hold a 64 byte row. Both strides are lowered, and the fresh describe further
-    // down undoes this before the next fault is set.
-    d.stride = 32;
-    d.uvStride = 32;
-    EXPECT_NE(Utils->image->copy(&d, &s), 0);
-    d = describe(dst);
-    d.plane[1] = nullptr;
-    EXPECT_NE(Utils->image->copy(&d, &s), 0);
-    // A plane with fewer rows than the visible area, on either side.
-    d = describe(dst);
-    // 40 rows are fewer than the 48 visible luma rows. The chroma case below uses 20 where 24 are
-    // needed.
-    d.sliceHeight = 40;
-    EXPECT_NE(Utils->image->copy(&d, &s), 0);
-    d = describe(dst);
-    d.uvSliceHeight = 20;
-    EXPECT_NE(Utils->image->copy(&d, &s), 0);
-    d = describe(dst);
-    UtilsImageBuf shortSrc = s;
-    // One row short of 48, which tests the exact limit on the source side.
-    shortSrc.sliceHeight = 47;
-    EXPECT_NE(Utils->image->copy(&d, &shortSrc), 0);
-    const size_t bytes = qvtest::imageBytes({qvtest::kFormatNV21, 64, 48});
-    // One check covers all the refused copies into this destination, since none may write. The
-    // store fills an image with 0xEE when no pad is given.
-    EXPECT_TRUE(std::all_of(dst.plane[0], dst.plane[0] + bytes, [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_NE(copyImage(p010b, p010a), 0);
+    // The images match from here on, and each fault spoils the description of one side.
+    const ImageSpec spec{qvtest::kFormatNV21, 64, 48};
+    ImageParams dst = mStore.make(spec, 0xA5);
+    struct Fault {
+        const char* what;
+        void (*spoil)(UtilsImageBuf& d, UtilsImageBuf& s);
+    } faults[] = {
+        // 32 bytes cannot hold a 64 byte row.
+        {"stride", [](UtilsImageBuf& d, UtilsImageBuf&) { d.stride = d.uvStride = 32; }},
+        {"chroma plane", [](UtilsImageBuf& d, UtilsImageBuf&) { d.plane[1] = nullptr; }},
+        // The visible area needs 48 luma rows and 24 chroma rows.
+        {"luma rows", [](UtilsImageBuf& d, UtilsImageBuf&) { d.sliceHeight = 40; }},
+        {"chroma rows", [](UtilsImageBuf& d, UtilsImageBuf&) { d.uvSliceHeight = 20; }},
+        // One row short of 48, which tests the exact limit on the source side.
+        {"source luma rows", [](UtilsImageBuf&, UtilsImageBuf& s) { s.sliceHeight = 47; }},
+    };
+    for (const Fault& f : faults) {
+        // Described afresh each time, so no fault carries over to the next.
+        UtilsImageBuf s = describe(src);
+        UtilsImageBuf d = describe(dst);
+        f.spoil(d, s);
+        EXPECT_NE(Utils->image->copy(&d, &s), 0) << f.what;
+        EXPECT_TRUE(holdsOnly(dst, spec, 0xA5)) << f.what;
+    }
 }
 
 TEST_F(UtilsTableTest, FailureControlCountsFromTheNextCall) {
@@ -202,13 +240,8 @@
 }
 
 TEST_F(UtilsTableTest, DumpsLandUnderTheRootFolder) {
-    // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/utils-dump-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    const std::string oldRoot = qvplat::sysRoot();
-    qvplat::setSysRoot(root);
+    const TempRoot root;
+    ASSERT_FALSE(root.path().empty());
 
     ImageParams image = mStore.make({qvtest::kFormatYUV420, 32, 16, 48, 20});
     qvtest::ImageStore::fillGrid(image, 4);
@@ -225,11 +258,10 @@
     qvutils::failCalls(UtilsEntry::DumpText, 1);
     EXPECT_NE(Utils->image->dumpText(text, 4, "TAG", 13, "procInfo.txt"), 0);
 
-    const std::string dir = root + kUtilsDumpDir;
-    std::ifstream t(dir + "/TAG_12_procInfo.txt");
+    const std::string dir = root.path() + kUtilsDumpDir;
     // Exactly four bytes prove the replacement: appending, or overwriting without truncating,
     // would leave more of the first 12 byte text.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>()), "WOI ");
+    EXPECT_EQ(readFile(dir + "/TAG_12_procInfo.txt"), "WOI ");
     EXPECT_FALSE(std::ifstream(dir + "/TAG_13_procInfo.txt").good());
     // The folder is listed because the image's file name has a part between the frame number and
     // the size that the test does not fix.
@@ -246,13 +278,9 @@
     ASSERT_FALSE(imageName.empty());
     EXPECT_EQ(imageName.rfind("TAG_12_", 0), 0u);
     EXPECT_NE(imageName.find("_32x16.nv12"), std::string::npos);
-    std::ifstream img(dir + "/" + imageName, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(img)), std::istreambuf_iterator<char>());
+    const std::string dumped = readFile(dir + "/" + imageName);
     // The dump holds only the visible 32x16 pixels, without the padding of the 48x20 layout.
-    EXPECT_EQ(bytes, qvtest::visibleBytes(image));
-
-    qvplat::setSysRoot(oldRoot);
-    EXPECT_EQ(system(("rm -rf '" + root + "'").c_str()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(dumped.begin(), dumped.end()), qvtest::visibleBytes(image));
 }
 
 }  // namespace
